The IRC connection window takes whatever is typed and says nothing when a value cannot be right. A blank in the nickname, a port of 66670, a port typed after the server name or a channel without its leading "#" shows up only when connecting goes wrong. Please have the window mark such a value in the server, port, nickname, channel and channel key fields as it is entered or loaded from the settings, and say what is wrong. Opening the window should put the focus in the first marked field that can be edited. Empty fields and port 0 are not mistakes. Connecting stays possible, and the link still receives the text unchanged.

Each field's `textChanged` signal is connected to a lambda that copies the text into `m_link`, as the `ircKey` connection does with `m_link.Key = t`. That is all that happens to the text in those connections. Nothing looks at it, so the window shows a plausible value and an impossible one in exactly the same way. The first sign of a mistake can only come from the link, through `statusChanged`, `failed` or `focusRequested`, after an attempt to connect.

Several of these mistakes are hard to see once they are made. A blank pasted at the end of a nickname is invisible, and a port with one digit too many looks much like a correct one. The window is the place where the user can still correct them cheaply, and it knows which field is which. So I want the check here, at the moment the text changes.

The check is advice and not a barrier. I could have `ircConnect_Click` refuse to connect, or attach a validator to each `QLineEdit`. Refusing would put a second set of rules in front of the link, which probably has its own, and would stop a server that is more tolerant than my rules. A validator blocks keystrokes without saying why. I therefore leave the existing connections as they are and add a second one per checked field that only affects what the window displays.

The rules are small functions in the anonymous namespace, one per field, each returning a sentence or an empty string. They stay conservative. The server must have no blanks, no slash and not exactly one colon. The nickname must have no blanks, none of the characters that IRC uses in masks and lists, and no digit, minus, colon or channel sign in front. The channel must have no blanks and must start with a channel prefix, and the channel key must have no blanks. The perform field holds free text, so I do not check it.

For the port I use `StrictNumber`, because `Val` reads the leading number of a text and would accept "66x7" as 66. `StrictNumber` wants the whole text to be a number and allows surrounding blanks, which do no harm in a port. The value must also be whole and between 0 and 65535. Zero passes on purpose: `Form_Load` probably shows "0" when no port is stored, and a fresh installation should not open with a complaint about something nobody typed.

Take "host:6667" in the server field. Today `m_link.Server` becomes "host:6667" and the window shows nothing unusual. With the new connection `m_link.Server` still becomes "host:6667", but `checkServer` counts one colon and returns "The port belongs in the field below.", so the field is tinted and the hint shows that sentence. An IPv6 address such as "::1" has two colons and passes. It is marked for a moment while only its first colon has been typed, which I accept.

Take "66670" in the port field. Today the link receives "66670" without comment. Under the new check `StrictNumber` gives 66670, which is greater than `kMaxPort`, so the hint reads "The port must be 1 to 65535.". When the last digit is deleted, 6667 passes, the tint goes and the hint is cleared. "6667.0" passes as well, since its value is whole.

Colour alone is a poor message, so I want a sentence that can be read without hovering. The window has free room to the left of the Connect button: the hint starts at 120 twips, ends at 2760, and lies between 2400 and 2940 vertically, above the status line at 3000. It wraps its text, and the sentences are kept short so that two lines should hold them. I do not use `ircStatus` for this, because that label belongs to the link's signals and the two sources would overwrite each other.

The header does not change with this, so I cannot give `FIrc` a new member for the hint or for the problems found. The hint is therefore a local pointer in the constructor that the lambdas capture. Like the other controls, it is a child of the window. The field's tooltip holds its problem and doubles as the mark, and `firstMarkedField` returns the first line edit that has one. This works as long as no field gets a tooltip for another purpose, which I note in a comment.

The hint shows the first problem only, in the order in which the fields were created, which the constructor describes as the tab order. When that one is corrected, the next appears. Every handler works the hint out again from all fields, so correcting the port does not clear a message that belongs to the server.

Stored settings need no separate path. The comment above `Form_Load` says that they arrive through the fields and their `textChanged` connections, so a bad stored value is marked just like a typed one. That comment should mention this. A field that is empty from the start emits no signal and has no mark, which agrees with the checks, since each of them accepts an empty text.

`ShowWithFocus` currently shows, raises and activates the window and leaves the focus where it was. If a field is marked, it is what the user most likely came to correct, so the focus goes there. I test `isEnabled` first, because `showBusy` probably disables the fields while the link is at work, and moving the focus to a disabled field achieves nothing. Without a mark the function behaves as it does today.

While the link is busy the hint is hidden, through a direct connection from `busyChanged` to `setHidden`, because advice about a locked field is of no use then. The tint is set only for the active and inactive colour groups, so a disabled field has its normal disabled look. Both return when the link is idle again. I also set the text colour to black together with the light base, so that a marked field stays readable under a dark theme.

One assumption still has to be checked in `IrcLink`: whether it adds a missing "#" to the channel itself. If it does, the hint is stricter than necessary, but following it does no harm. Tests should pin down that "host:6667", "66670", "7bot", "my bot" and a channel without its sign each mark their field, and that a correction clears the mark. They should also cover the empty text and port "0" staying unmarked, the hint moving on to the second problem, and `ShowWithFocus` choosing the first marked field. A last one should confirm that Connect stays enabled while a field is marked.

@@ -5,6 +5,10 @@
  * updates the link through those same connections, and may then connect. An event filter on every
  * control sees each key press first: Escape hides the window from anywhere, and Enter walks the
  * fields or presses the focused button. Closing the window only hides it.
+ *
+ * The text of a field is also checked whenever it changes. A value that cannot be right tints its
+ * field, and a hint beside the Connect button says what is wrong with the first such field. This is
+ * advice only: the link gets the text as it stands, and Connect can still be pressed.
  */
 #include "FIrc.h"
 
@@ -18,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSslSocket>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +37,13 @@
 // Design-time client area, twips.
 constexpr double kClientWidth = 4320;
 constexpr double kClientHeight = 3360;
+
+// The highest port number there is.
+constexpr double kMaxPort = 65535;
+
+// The colours of a marked field. Both are set, so that it stays readable under a dark theme.
+constexpr QRgb kMarkedBase = 0xffffdddd;
+constexpr QRgb kMarkedText = 0xff000000;
 
 QFont verdana9() {
     QFont font(QStringLiteral("Verdana"));
@@ -61,6 +74,101 @@
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+// Says what is wrong with the text of a field, in one short sentence for the hint; the empty
+// string when nothing is. An empty field is not filled in yet, which is no mistake.
+using FieldCheck = QString (*)(const QString& text);
+
+// Blanks at the ends count too: they are the ones that nobody sees.
+bool hasBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+QString checkServer(const QString& text) {
+    if (hasBlank(text))
+        return QStringLiteral("The server must not contain blanks.");
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("The server must be a host name, not a link.");
+    // A single colon separates a port from the name; an IPv6 address has at least two.
+    if (text.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("The port belongs in the field below.");
+    return QString();
+}
+
+QString checkPort(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    // 0 passes: it is what Form_Load shows when the settings name no port.
+    double port = 0;
+    if (StrictNumber(text, &port) && port == std::trunc(port) && port >= 0 && port <= kMaxPort)
+        return QString();
+    return QStringLiteral("The port must be 1 to 65535.");
+}
+
+QString checkNickname(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    if (hasBlank(text))
+        return QStringLiteral("The nickname must not contain blanks.");
+    // IRC uses these in lists and in user masks, so no nickname can have them.
+    const QString reserved = QStringLiteral(",*?!@");
+    for (QChar c : text) {
+        if (reserved.contains(c))
+            return QStringLiteral("The nickname must not contain \"%1\".").arg(c);
+    }
+    // Further on in the nickname a digit or a minus is fine.
+    const QChar first = text.at(0);
+    if (QStringLiteral("0123456789-:#&").contains(first))
+        return QStringLiteral("The nickname must not start with \"%1\".").arg(first);
+    return QString();
+}
+
+QString checkChannel(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    if (hasBlank(text))
+        return QStringLiteral("The channel must not contain blanks.");
+    // "#" is the usual prefix; the others mark the rarer kinds of channel.
+    if (!QStringLiteral("#&+!").contains(text.at(0)))
+        return QStringLiteral("The channel needs its leading \"#\".");
+    return QString();
+}
+
+QString checkKey(const QString& text) {
+    if (hasBlank(text))
+        return QStringLiteral("The channel key must not contain blanks.");
+    return QString();
+}
+
+// Marks a field with its problem, or takes the mark away when the problem is empty. The tooltip
+// holds the problem and is what firstMarkedField goes by, so a field has no other tooltip.
+void markField(QLineEdit* field, const QString& problem) {
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    // A palette without colours of its own gives the field its normal look back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The disabled colours stay, so a locked field looks like any other locked field.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(kMarkedBase));
+            palette.setColor(group, QPalette::Text, QColor(kMarkedText));
+        }
+    }
+    field->setPalette(palette);
+}
+
+// The first marked field of the window, or null. The children are in the order of their creation,
+// which is the tab order.
+QLineEdit* firstMarkedField(const QWidget* window) {
+    const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (!field->toolTip().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +202,12 @@
                           2880, 2880, 1335, 375);
     Label6 = place(new QLabel(QStringLiteral("Status:"), this), "Label6", 120, 3000, 735, 255);
     ircStatus = place(new QLabel(QStringLiteral("-"), this), "ircStatus", 960, 3000, 1815, 255);
+    // The hint fills the free room left of Connect, above the status line. It can quote a typed
+    // character, so its text is never read as markup.
+    QLabel* hint = place(new QLabel(this), "ircHint", 120, 2400, 2640, 540);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // A label's access key moves the focus to the field that follows it.
     Label1->setBuddy(ircServer);
@@ -140,6 +254,23 @@
     connect(ircChannel, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_link.Channel = t; });
     connect(ircKey, &QLineEdit::textChanged, this, [this](const QString& t) { m_link.Key = t; });
+    // The checks hang on the same signal but only change what the window shows. The hint is worked
+    // out from all fields each time: correcting one brings up the problem of the next.
+    const auto checkWith = [this, hint](QLineEdit* field, FieldCheck check) {
+        connect(field, &QLineEdit::textChanged, this, [this, hint, field, check](const QString& t) {
+            markField(field, check(t));
+            const QLineEdit* marked = firstMarkedField(this);
+            hint->setText(marked ? marked->toolTip() : QString());
+        });
+    };
+    // The perform field is free text and has no check.
+    checkWith(ircServer, checkServer);
+    checkWith(ircPort, checkPort);
+    checkWith(ircNickname, checkNickname);
+    checkWith(ircChannel, checkChannel);
+    checkWith(ircKey, checkKey);
+    // Advice on fields that are locked is of no use.
+    connect(&m_link, &IrcLink::busyChanged, hint, &QLabel::setHidden);
     connect(&m_link, &IrcLink::statusChanged, ircStatus, &QLabel::setText);
     connect(&m_link, &IrcLink::busyChanged, this, &FIrc::showBusy);
     connect(&m_link, &IrcLink::focusRequested, this, &FIrc::focusField);
@@ -151,7 +282,7 @@
 FIrc::~FIrc() = default;
 
 // Any open connection is closed first. The settings then arrive through the fields and their
-// textChanged connections.
+// textChanged connections, which also mark a stored value that cannot be right.
 void FIrc::Form_Load() {
     hide();
     ws_Close();
@@ -237,6 +368,11 @@
     // raise and activateWindow bring the window to the front and give it the keyboard focus even
     // when it was only hidden.
     activateWindow();
+    // A marked field is what needs correcting, so typing starts there. Without one, or while the
+    // fields are locked, the focus stays where it was.
+    QLineEdit* marked = firstMarkedField(this);
+    if (marked && marked->isEnabled())
+        marked->setFocus();
 }
 
 void FIrc::showBusy(bool busy) {
